The window service tests mostly follow the window that a service is meant to reach. They say little about a neighbouring window, so a window system that leaked a notice or a setting to the wrong window could still pass. Please cover that side for four services. A sibling must hear no parent notices. One window's icons must not show up on another. A context menu request that a child answers must stop there, and must not reach a sibling. Two windows' input contexts must keep separate conversion and open states. Existing checks must stay as they are.

The parent notification test builds a top-level window, a child and a grandchild for each combination of extended styles, then clears the log before it creates the grandchild. The windows that exist in each round are therefore all on one line of descent. Nothing in that arrangement can show a notice that goes sideways, because there is no window beside the child to receive it. That is the gap I want to close first, since the fixture already records every message that a test window receives.

Take the case where both extended styles are 0. Suppose the window system sent WM_PARENTNOTIFY to every child of the top-level window instead of only to the ancestors. Under the present lines the grandchild's creation and destruction would still produce the expected notices, and the round would pass. With a sibling present, its list of WM_PARENTNOTIFY entries would hold messages instead of being empty, and the round would fail.

The sibling has to exist before ClearLog runs, because creating it is itself news for the top-level window. Creating it right after the child puts it there, so its own creation notice is wiped along with the child's. I check the sibling once per round, just before DestroyWindow(top), because the expectation is the same for every combination of flags. The failure text repeats both extended styles, so a failing round can be identified without a debugger.

Icons have the same weakness. The checks that end the existing icon test concern a single window called top, whose big icon reads 0 after it is removed. A window system that kept icons in one shared place would satisfy a one-window check of that kind. It takes a second window to tell storage per window from storage per system, so I prefer a separate short test with windows a and b.

In that test, a receives the application icon as both its big and its small icon, and b is then asked for ICON_BIG, ICON_SMALL and ICON_SMALL2. The right answer is 0 each time. With shared storage, b would return a's handle. Next b receives the information icon as its big icon, and both of a's icons are taken away. Each removal must return the application icon, which also proves that b's setting did not overwrite a's. After that, b must still return the information icon for ICON_BIG and for ICON_SMALL2, where the big icon stands in for the missing small one.

For the context menu, the existing test gives the focus to a child of a top-level window. The interesting complement is a child that does answer. The fixture supports this directly: a handler set with Handle may return a result to answer a message, or nothing to leave it to DefWindowProc. If the child returns 0 for WM_CONTEXTMENU, the default procedure never sees the request, so the request has no way up to the parent.

With the focus on the answering child, one press of VK_APPS should leave one WM_CONTEXTMENU entry on the child and none on the top-level window or the sibling. I then move the focus to the sibling, which has no handler, and press the key again. This time the sibling and the top-level window should each have one entry, the child none, and the WParam that the top-level window receives should name the sibling. The second half matters because it shows that the silence in the first half comes from the child's answer and not from a key press that went nowhere.

I leave the coordinates out of this new test, since they do not bear on who hears the request. I also leave out plain F10 and the right mouse button. What the default procedure does with those is something I would have to look up first, and it is not needed to show that an answered request stops.

Input contexts carry state, so here the neighbour question is whether the state belongs to the context. The existing input context test ends by checking that a conversion mode reads back as IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, and a single stored value for the whole system would pass that check. In the new test a's context gets IME_CMODE_NATIVE, which is 0x0001, and b's context gets IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE, which is 0x000A. If the two shared one value, reading a's context would give 0x000A instead of 0x0001. The open status is set to TRUE for a and FALSE for b, and is read back only after both are set, for the same reason.

The test then links this to association. Turning the input method off for a must leave b with its own context. When b's context is then associated with a, asking a for its context and reading the conversion mode must give 0x000A, because a now uses b's context. I do not assert the return value of ImmSetOpenStatus, since the header does not state it, and ImmGetOpenStatus already proves the effect.

I considered one generic helper that creates a bystander window and checks that its log is empty. It would suit the parent notices and the context menu, but icons and input contexts are not message traffic. They need a second window with a value of its own, so the helper would cover only half the cases and hide what each one checks. Plain local windows read better and follow the way these tests already set themselves up.

The comment at the top of the file lists what the tests cover, so it should say that these four services are also checked on a neighbouring window. No other file has to change: the fixture, Handle and the input context calls are already declared in the headers that the test includes. Every existing expectation stays in place, and the sibling in the parent notification test only adds one more window whose log must be empty.

@@ -2,7 +2,9 @@
 // controls: WM_PARENTNOTIFY for children made and destroyed, the default
 // colours of child controls (WM_CTLCOLOR*), window icons (WM_SETICON,
 // WM_GETICON), the context menu asked for from the keyboard, and the input
-// context a window is associated with.
+// context a window is associated with. Parent notices, icons, context menus and
+// input contexts are also checked on a neighbouring window, which must be left
+// alone.
 #include "WinTestSupport.h"
 #include "platform/win/Icons.h"
 #include "platform/win/Ime.h"
@@ -28,6 +30,7 @@
   for (const TCase& c : cases) {
     HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
     HWND child = Create(WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, top, c.ChildEx);
+    HWND sibling = Create(WS_CHILD | WS_VISIBLE, {100, 0, 150, 50}, top);
     ClearLog();
     HWND grandchild = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, child, c.GrandchildEx);
     SetWindowLongPtr(grandchild, GWLP_ID, 42);
@@ -46,6 +49,9 @@
       EXPECT_EQ(HIWORD(notes[1].WParam), 42);
       for (const TLogEntry& e : notes) EXPECT_EQ(e.LParam, LPARAM(IdFromHandle(grandchild)));
     }
+    // The news goes up, never sideways.
+    EXPECT_TRUE(Entries(sibling, WM_PARENTNOTIFY).empty())
+        << "child ex " << c.ChildEx << ", grandchild ex " << c.GrandchildEx << ", sibling";
     DestroyWindow(top);
   }
 }
@@ -101,6 +107,24 @@
   EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), 0);
 }
 
+TEST_F(TWindowServicesTest, IconsOfOneWindowAreNotSeenOnAnother) {
+  HWND a = Create(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+  HWND b = Create(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+  HICON first = LoadIcon(nullptr, IDI_APPLICATION);
+  HICON second = LoadIcon(nullptr, IDI_INFORMATION);
+  SendMessage(a, WM_SETICON, ICON_BIG, LPARAM(IdFromHandle(first)));
+  SendMessage(a, WM_SETICON, ICON_SMALL, LPARAM(IdFromHandle(first)));
+  for (WPARAM kind : {WPARAM(ICON_BIG), WPARAM(ICON_SMALL), WPARAM(ICON_SMALL2)}) {
+    EXPECT_EQ(SendMessage(b, WM_GETICON, kind, 0), 0) << "icon kind " << kind;
+  }
+  EXPECT_EQ(SendMessage(b, WM_SETICON, ICON_BIG, LPARAM(IdFromHandle(second))), 0);
+  // Taking the icons of one window away leaves the other its own.
+  EXPECT_EQ(SendMessage(a, WM_SETICON, ICON_BIG, 0), LRESULT(IdFromHandle(first)));
+  EXPECT_EQ(SendMessage(a, WM_SETICON, ICON_SMALL, 0), LRESULT(IdFromHandle(first)));
+  EXPECT_EQ(SendMessage(b, WM_GETICON, ICON_BIG, 0), LRESULT(IdFromHandle(second)));
+  EXPECT_EQ(SendMessage(b, WM_GETICON, ICON_SMALL2, 0), LRESULT(IdFromHandle(second)));
+}
+
 TEST_F(TWindowServicesTest, AppsKeyAndShiftF10AskForTheContextMenuAtMinusOne) {
   HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
   HWND child = Create(WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, top);
@@ -121,6 +145,33 @@
       EXPECT_EQ(GET_Y_LPARAM(e.LParam), -1);
     }
   }
+}
+
+TEST_F(TWindowServicesTest, AContextMenuRequestTheChildAnswersStopsThere) {
+  HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+  HWND child = Create(WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, top);
+  HWND sibling = Create(WS_CHILD | WS_VISIBLE, {60, 10, 100, 50}, top);
+  Handle(child, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CONTEXTMENU) return LRESULT(0);
+    return std::nullopt;
+  });
+  SetFocus(child);
+  Screen().ProcessMessages();
+  ClearLog();
+  Screen().KeyPress(VK_APPS);
+  EXPECT_EQ(Entries(child, WM_CONTEXTMENU).size(), 1u);
+  EXPECT_TRUE(Entries(top, WM_CONTEXTMENU).empty());
+  EXPECT_TRUE(Entries(sibling, WM_CONTEXTMENU).empty());
+  // The sibling does not answer: its request passes up, past the child.
+  SetFocus(sibling);
+  Screen().ProcessMessages();
+  ClearLog();
+  Screen().KeyPress(VK_APPS);
+  EXPECT_TRUE(Entries(child, WM_CONTEXTMENU).empty());
+  EXPECT_EQ(Entries(sibling, WM_CONTEXTMENU).size(), 1u);
+  auto menus = Entries(top, WM_CONTEXTMENU);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].WParam, WPARAM(IdFromHandle(sibling)));
 }
 
 TEST_F(TWindowServicesTest, AssociatingNoInputContextTurnsTheInputMethodOff) {
@@ -147,5 +198,29 @@
   EXPECT_EQ(conversion, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
 }
 
+TEST_F(TWindowServicesTest, InputContextsOfTwoWindowsKeepTheirOwnState) {
+  HWND a = Create(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+  HWND b = Create(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+  HIMC ofA = ImmGetContext(a);
+  HIMC ofB = ImmGetContext(b);
+  ASSERT_NE(ofA, ofB);
+  EXPECT_TRUE(ImmSetConversionStatus(ofA, IME_CMODE_NATIVE, 0));
+  EXPECT_TRUE(ImmSetConversionStatus(ofB, IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE, 0));
+  ImmSetOpenStatus(ofA, TRUE);
+  ImmSetOpenStatus(ofB, FALSE);
+  DWORD conversion = 0, sentence = 0;
+  EXPECT_TRUE(ImmGetConversionStatus(ofA, &conversion, &sentence));
+  EXPECT_EQ(conversion, IME_CMODE_NATIVE);
+  EXPECT_TRUE(ImmGetOpenStatus(ofA));
+  EXPECT_FALSE(ImmGetOpenStatus(ofB));
+  // Turning the input method off for one window leaves the other its context.
+  EXPECT_EQ(ImmAssociateContext(a, nullptr), ofA);
+  EXPECT_EQ(ImmGetContext(b), ofB);
+  // A window that shares a context finds the state of that context.
+  EXPECT_EQ(ImmAssociateContext(a, ofB), nullptr);
+  EXPECT_TRUE(ImmGetConversionStatus(ImmGetContext(a), &conversion, &sentence));
+  EXPECT_EQ(conversion, IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE);
+}
+
 }  // namespace
 }  // namespace qx::test
